The Combine tests subscribe only once to any publisher made by `removeDuplicates` or `debounce`, so nothing checks that two subscriptions to the same one stay independent. If operator state became shared between them, subscribers would silently lose values and the tests would still pass. Please cover this for both operators, including a debounced subscription that ends while the other is still waiting.

The publisher documentation promises that every subscription gets its own operator state. `removeDuplicates` and `debounce` keep that promise by creating a fresh state object each time someone subscribes. The present tests do not pin this down: the duplicate check, for instance, ends by comparing the values of a single `recorder`. With one subscriber, state created per subscription and state created once per publisher behave the same. Moving the state out of the subscribe step would be an easy slip in a refactoring, and no check here would notice it.

For `removeDuplicates` I subscribe two recorders to one stored publisher, the second after "a" has already been sent. Then I send "a" again, followed by "b". With separate state, `early` drops the repeated "a" and ends with "a", "b", while `late` sees "a" as its first value and also ends with "a", "b". With shared state, the second "a" would be dropped for both, and "b" would pass for `early` and then look like a repeat to `late`, which would end up empty. Subscribing both at the start would also reveal shared state, but the late subscriber additionally shows that the first value a subscription receives always passes, whatever was sent before.

For `debounce` the risk lies in the pending value, the timer and the generation counter. When 1 is sent, each subscription must start its own wait, and both must deliver 1. If the state were shared, the second subscription's wait would supersede the first, and at least one vector would stay empty. After that I send 2 and cancel `second` before the main loop runs again. `kept` must become 1, 2 while `ended` stays at 1, which shows that ending one subscription stops its own timer and leaves the other alone.

Timing needs some care, because a loaded machine can be slow. I wait for deliveries with `runUntil` and a 2000 ms limit instead of expecting them at an exact moment. The cancellation follows `send` directly, with no loop step between them, so the 50 ms timer cannot fire first. The two timers are started one after the other, and `kept` may be filled before a wrongly surviving timer of `second` is due. I therefore run the loop for another 200 ms before checking `ended`; without that, the check could pass too early.

I put each case next to the other tests of its operator instead of writing one combined test, so a failure names the operator that broke. `Recorder` fits the string case as it stands, and plain vectors are enough for the integers. Both cases rely on behaviour the operators already have, so nothing outside the tests needs to change.

@@ -67,6 +67,20 @@
         subject.send(v);
     }
     EXPECT_EQ(recorder.values, (std::vector<std::string>{"a", "b", "a", ""}));
+}
+
+TEST(Publisher, RemoveDuplicatesComparesWithinEachSubscription) {
+    PassthroughSubject<std::string> subject;
+    const platform::Publisher<std::string> distinct = subject.removeDuplicates();
+    Recorder early;
+    Recorder late;
+    const AnyCancellable first = early.subscribe(distinct);
+    subject.send("a");
+    const AnyCancellable second = late.subscribe(distinct);
+    subject.send("a"); // a repeat for the first subscription, the first value for the second
+    subject.send("b");
+    EXPECT_EQ(early.values, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(late.values, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Publisher, CancellableSetKeepsSubscriptionsUntilCleared) {
@@ -139,6 +153,26 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST(Debounce, SubscriptionsToOnePublisherWaitIndependently) {
+    PassthroughSubject<int> subject;
+    const platform::Publisher<int> settled = subject.debounce(50ms, MainExecutor::shared());
+    std::vector<int> kept;
+    std::vector<int> ended;
+    const AnyCancellable first = settled.sink([&](int v) { kept.push_back(v); });
+    AnyCancellable second = settled.sink([&](int v) { ended.push_back(v); });
+    subject.send(1);
+    EXPECT_TRUE(MainExecutor::shared().runUntil(
+        [&] { return !kept.empty() && !ended.empty(); }, 2000ms));
+
+    // Ending one subscription during the quiet period leaves the other one waiting.
+    subject.send(2);
+    second.cancel();
+    EXPECT_TRUE(MainExecutor::shared().runUntil([&] { return kept.size() == 2; }, 2000ms));
+    advance(200ms);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+}
+
 // The foundation layer recognises the runtime's cancellation error without depending on the
 // runtime; this pins the two together.
 TEST(RuntimeErrors, CancellationHasTheGenericDescription) {
